The surface growth test that says a refused face leaves nothing behind only counts vertices and faces after the call. If the tool deleted an existing face instead of the one it had just made, or left an existing vertex moved, the totals could still match and the test would pass. It should fail unless the vertices and faces that were there before are still there.

The two checks concerned run the tool on a mesh where the new face is refused or is made and then deleted. In the first, the mesh `away` must end with 4 vertices and 1 face. In the second, the counts must equal `arrow.numv` and `arrow.numf`. Matching totals show that as much was removed as was added, but they do not show that the right elements were removed. For a test about cleaning up, that identity is the point.

The second check is the more exposed one. It sets `MN_SEL` on `f[0]` before calling `Grow`, so an existing face is selected while the tool selects its own face for deletion. Suppose `arrow.numf` is 2, the tool makes a third face and then deletes face 0 instead of face 2. The count is 2 again. On the modifier path `deleteIsolatedVerts` is off after the call, so the vertices that only face 0 used would probably stay, and `numv` would match too. If no selected face is left over, the present expectations accept this result. With a comparison face by face, face 0 of the result is the former face 1. Its corners differ from those of face 0 in `arrow`, and the test fails with the face index in the message. The first check has a similar hole: if an existing corner of the square were left at another position, the counts would still be 4 and 1, whereas comparing positions reports the vertex that moved.

I compare the result with the mesh the case starts from, because `away` and `arrow` are both still at hand in the lambdas. A small helper next to `Corners` does this for both cases. It asserts the two counts first, so the existing checks are kept and the loops that follow cannot index past the end of the smaller mesh. Then it compares each vertex position and the corners of each face. Listing expected positions by hand in each case would repeat the mesh definitions and could drift away from them.

Comparing by index is justified because the mesh's compaction keeps the survivors in their relative order, and an element the tool has just made is appended after the existing ones. Once it is gone, the old indices must hold again. Positions can be compared with exact equality, since nothing should write to the old vertices. For faces I use `Corners`, which sorts the vertex indices, so the comparison does not depend on which corner a face's list starts with. Adjacency stays the business of `ASSERT_MESH_VALID`, which already runs just before.

The expectations on the selection and on `deleteIsolatedVerts` stay as they are, because the helper looks at neither. Both cases run on the Editable Poly and on the modifier, so the stronger comparison applies to both paths. The tool itself needs no change: I expect it to delete its own face, and this makes the test say so.

@@ -51,6 +51,20 @@
     return corners;
 }
 
+// Expects the vertices and faces of `before`, index by index, and no others: equal counts
+// alone would also allow an old element to be gone and a new one to be left in its place.
+void ExpectSameVertsAndFaces(const MNMesh& mesh, const MNMesh& before) {
+    ASSERT_EQ(mesh.numv, before.numv);
+    ASSERT_EQ(mesh.numf, before.numf);
+    for (int v = 0; v < before.numv; ++v) {
+        const Point3& p = mesh.P(v);
+        EXPECT_TRUE(p == before.P(v))
+            << "vertex " << v << " is at " << p.x << " " << p.y << " " << p.z;
+    }
+    for (int face = 0; face < before.numf; ++face)
+        EXPECT_EQ(Corners(mesh, face), Corners(before, face)) << "face " << face;
+}
+
 const std::vector<Point3> kUnitSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // The apex of a triangle of size 1 on the square's right edge, as the tool computes it.
 const float kHeight = std::sqrt(1.0f * 1.0f - 0.5f * 0.5f);
@@ -93,8 +107,7 @@
         UseTopView();
         ASSERT_EQ(Grow(c, EdgeAt(away, {1, 0, 0}, {1, 1, 0}), 0, false, 1.0f), Value::Ok());
         ASSERT_MESH_VALID(*c.mesh);
-        EXPECT_EQ(c.mesh->numv, 4);
-        EXPECT_EQ(c.mesh->numf, 1);
+        ExpectSameVertsAndFaces(*c.mesh, away);
     });
     // A quad whose shortest corner order is an arrowhead pointing at its second corner: its
     // first three corners turn towards the viewer, the whole face away from it. It is made and
@@ -106,8 +119,9 @@
         c.mesh->f[0].SetFlag(MN_SEL);
         ASSERT_EQ(Grow(c, EdgeAt(arrow, a, b), 0, false, 1.0f), Value::Ok());
         ASSERT_MESH_VALID(*c.mesh);
-        EXPECT_EQ(c.mesh->numv, arrow.numv);
-        EXPECT_EQ(c.mesh->numf, arrow.numf);
+        // The new face is the one deleted, not the face that was selected before the call:
+        // with isolated vertices kept, the counts would be the same either way.
+        ExpectSameVertsAndFaces(*c.mesh, arrow);
         EXPECT_TRUE(Selected(*c.mesh, 3).empty());  // the new face was selected for deleting
         EXPECT_TRUE(!c.mod || !c.mod->deleteIsolatedVerts);
     });
